Auto-configuration scripts cannot test an address against an IPv6 network or get a host's IPv6 addresses from a lookup, and calling isInNetEx or dnsResolveEx throws. Provide both functions to scripts, for IPv4 and IPv6, so that proxy choice works on IPv6 networks.

The script's dnsResolve passes on what pacHost.dnsResolve gives, and after a lookup only the first IPv4 address counts there. A host that has only IPv6 addresses therefore comes back as null. pacAddressToNumber splits its text at dots, so the existing network test probably cannot match an IPv6 address either. Scripts written for such networks use dnsResolveEx and isInNetEx. Neither name is among the helpers, so a call to one throws a ReferenceError, and the request probably ends up without a usable proxy answer.

I leave dnsResolve as it is, because scripts rely on getting one IPv4 address or null from it. The two new functions belong in PacHost with thin wrappers in the helper text. QHostAddress already parses both address families and network prefixes, so an IPv6 parser in script would only duplicate it. dnsResolveEx returns the addresses joined with semicolons, and the empty string rather than null when there are none, which is the form scripts expect from that name. A literal address is returned without a lookup, as in dnsResolve.

For example, isInNetEx('2001:db8::5', '2001:db8::/32') throws today and will give true, while '2001:db9::5' with the same prefix will give false. isInNetEx('10.1.2.3', '10.0.0.0/8') will also give true. For a name with one IPv4 and one IPv6 address, dnsResolveEx will give both texts, in the order the lookup lists them.

isInNetEx takes one literal address, so a host name or an unsplit list gives false, and so does a prefix that cannot be parsed. A script that probes for these names with typeof will now take its IPv6 branch, and will still fail if that branch calls another function the helpers lack. Tests should pin both families, a mismatch between families, a malformed prefix, a host name passed as the address, and dnsResolveEx on literals, since none of these needs the network.

@@ -31,6 +31,26 @@
     Q_OBJECT
 
 public:
+    // Gives all the host's addresses, IPv4 and IPv6, joined with ';' in the lookup's order, or the
+    // empty string when there are none. A literal address is its own answer, without a lookup.
+    Q_INVOKABLE QString dnsResolveEx(const QString& host) const
+    {
+        if (QHostAddress address; address.setAddress(host))
+            return address.toString();
+        QStringList texts;
+        for (const QHostAddress& address : QHostInfo::fromName(host).addresses())
+            texts.append(address.toString());
+        return texts.join(QLatin1Char(';'));
+    }
+
+    // Whether one literal address lies in a network such as "2001:db8::/32" or "10.0.0.0/8". A
+    // host name is not looked up; it is in no network, and a prefix that cannot be read holds none.
+    Q_INVOKABLE bool isInNetEx(const QString& address, const QString& prefix) const
+    {
+        QHostAddress literal;
+        return literal.setAddress(address) && literal.isInSubnet(QHostAddress::parseSubnet(prefix));
+    }
+
     // A literal address is returned in normalised form without a lookup. Otherwise the lookup
     // blocks and only the first IPv4 address counts; the empty string for none is what the
     // script's dnsResolve turns into null.
@@ -68,6 +88,8 @@
 function dnsResolve(host) { var a = pacHost.dnsResolve(host); return a === '' ? null : a; }
 function isResolvable(host) { return dnsResolve(host) !== null; }
 function myIpAddress() { return pacHost.myIpAddress(); }
+function dnsResolveEx(host) { return pacHost.dnsResolveEx(host); }
+function isInNetEx(address, prefix) { return pacHost.isInNetEx(address, prefix); }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
 function pacAddressToNumber(text) {
     var parts = String(text).split('.');
